Several of the decisions a ruler makes are written out more than once. The rule that a step stops at its bound, and that a length already past the bound stays as it is, is coded separately for lengthening and for shortening. The click handling repeats its returns across switch cases, the unbound answer for a key appears twice, and the unit-sized step in Lengthen mixes two questions in one condition. Please simplify these so that each rule is easy to find and change in one place. Every key, click and length must give the same result as today.

Grown and Shrunk follow one rule in two directions. Each first checks whether len is already at or past its bound and returns len if so; otherwise it computes a new length and caps it. Grown caps with std::min against limit, and Shrunk caps with std::max against shortest. Because the comparisons are mirrored, it is not obvious that the two functions agree, and a change to the rule has to be made twice with opposite signs.

The shared rule has a simple form. A step has a start, len, and a proposed end, and the bound lies before the start, between the two, or beyond the end. The result is always the middle value of the three. If the bound lies behind the start, the middle value is len; if it lies on the way, it is the bound; if it lies beyond, it is the proposed end. This holds whether the step goes up or down, so one function can serve both directions without being told which one applies.

I put that function in an anonymous namespace at the top of the file and call it Stepped. It needs no access to a ruler's state, and no other file has a reason to call it, so it does not belong in the class. It sorts len and next into low and high, then limits bound to that range with std::min and std::max. std::clamp would express the same thing, but it needs C++17, and I would have to check that the build allows it. The two functions from the algorithm header are already in use here, so they are the safer choice.

Some values confirm the lengthening side. For Grown(1900, 1920), the present code computes 1900 * 10 / 9, which is 2111, and caps it to 1920. With Stepped, low is 1900, high is 2111 and the bound 1920 lies between them, so the result is again 1920. For Grown(2560, 1920), a ruler longer than the monitor, the present guard returns 2560. With Stepped, the proposed end is 2844, the bound lies below low, and the result is 2560.

Shortening works the same way. Shrunk(160, 150) computes 144 today and raises it to 150; with Stepped, 150 lies between 144 and 160, so it is the result. Shrunk(100, 150) returns 100 today through the guard. With Stepped, low is 90 and high is 100, and the bound of 150 is cut to 100. So a ruler that a small monitor has cut below the minimum still does not get longer when the user asks for a shorter one.

Two details of Grown have to survive. The proposed length must remain at least len + 1, because a ninth of a length under 9 truncates to zero; for a length of 5, 5 * 10 / 9 is still 5. That expression belongs to growing alone, so it stays in Grown and is passed in as the proposed end. The reasons given beside the two guards are also worth keeping, since they explain why a length may already be past its bound, so they stay as comments in Grown and Shrunk.

There are two theoretical differences to consider. The present guards skip the multiplication when len is already past the bound, whereas Stepped receives a value that has been computed in every case. That would only matter for lengths of hundreds of millions of pixels, where len * 10 overflows an int. For a negative length, len * 9 / 10 moves towards zero, so Shrunk could differ if its bound were lower still. A ruler's length is a size in pixels, so I do not treat either as a real case.

Clicked handles four counts in a switch with two pairs of cases, and its return value is spread over three statements. The pairs have simple meanings: counts 1 and 3 reverse the ruler, and counts 2 and 4 turn it. I name these two conditions as reverses and turns, act on each, and return turns. This makes it plain that the result means the ruler was turned. I considered testing whether n is even, but that would need a range check for 0 and for runs past the fifth click, and explicit comparisons exclude those counts by themselves.

Clicked(4) on a vertical ruler makes it horizontal, sets reversed to true and returns true, both now and afterwards. Clicked(2) sets reversed to false whatever it was before, so the assignment from n == 4 has to stay inside the turning branch. Clicked(0) and Clicked(5) change nothing and return false.

In Lengthen, the last condition asks both whether the ordinary step failed to lengthen the ruler and whether a one-unit step fits within limit. I return early when Length() is greater than len, so next is computed only when it is needed. PixelSize and UnitsAcross only do arithmetic, so skipping them has no other effect. I do not fold this step into Stepped, because a unit that does not fit is refused rather than cut to the limit. In CommandOf, w and x without Ctrl can break out of the switch and share the final Command::Unbound. I keep the switch and its case labels, since the man page is meant to name them.

Existing expectations such as Grown(1900, 1920) giving 1920 should hold without change. A test should pin down a length below its bound, at it and past it for both Grown and Shrunk, and a length under 9 for Grown. For Clicked, it should go through counts 0 to 5 from both values of reversed, checking horizontal, reversed and the return value. For CommandOf, it should check w and x with and without Ctrl. None of these results may differ from what callers get today.

@@ -4,6 +4,19 @@
 
 #include <FL/Enumerations.H>
 #include <algorithm>
+
+namespace {
+
+// Where a step from len to next ends: at next, or at bound where that comes first, or at len
+// itself where len is at bound or past it already. It is the middle one of the three, whichever
+// way the step goes.
+int Stepped(int len, int next, int bound) {
+  const int low = std::min(len, next);
+  const int high = std::max(len, next);
+  return std::max(low, std::min(bound, high));
+}
+
+} // namespace
 
 // The binding switch: the man page names every case.
 Command CommandOf(int key, bool ctrl) {
@@ -33,11 +46,13 @@
       return Command::Close;
     case 'w': // Ctrl+W, Ctrl+X: close this ruler
     case 'x':
-      return ctrl ? Command::Close : Command::Unbound;
+      if (ctrl)
+        return Command::Close;
+      break;
     case 'q': // quit every ruler, whatever the modifiers
       return Command::Quit;
   }
-  return Command::Unbound;
+  return Command::Unbound; // any other key, and w or x without Ctrl
 }
 
 Ruler::Ruler(bool horizontal, bool reversed, const Rect &work, float scale)
@@ -54,9 +69,11 @@
 void Ruler::Lengthen(int limit) {
   const int len = Length();
   Stretch(Grown(len, limit));
+  if (Length() > len)
+    return;
   // a step of less than a unit at a scale is a unit, where the work area has room for it
   const int next = PixelSize(UnitsAcross(len, scale_) + 1, scale_);
-  if (Length() <= len && next <= limit)
+  if (next <= limit)
     Stretch(next);
 }
 
@@ -76,29 +93,25 @@
 }
 
 bool Ruler::Clicked(int n) {
-  switch (n) {
-    case 1: // double click
-    case 3:
-      reversed = !reversed;
-      return false;
-    case 2: // triple click: turn, zero at the start
-    case 4: // fifth click: turn back, zero at the far end
-      horizontal = !horizontal;
-      reversed = n == 4;
-      return true;
+  const bool reverses = n == 1 || n == 3; // double click, fourth click
+  const bool turns = n == 2 || n == 4;    // triple click, fifth click
+  if (reverses)
+    reversed = !reversed;
+  if (turns) {
+    horizontal = !horizontal;
+    // the triple click puts the zero at the start, the fifth click at the far end
+    reversed = n == 4;
   }
-  return false;
+  return turns;
 }
 
 int Ruler::Grown(int len, int limit) {
-  if (len >= limit) // a ruler longer than this monitor, made on a larger one, keeps its length
-    return len;
+  // a ruler longer than this monitor, made on a larger one, keeps its length
   // a ninth of a length under 9 is nothing: a ruler cut by a tiny work area still grows
-  return std::min(std::max(len * 10 / 9, len + 1), limit);
+  return Stepped(len, std::max(len * 10 / 9, len + 1), limit);
 }
 
 int Ruler::Shrunk(int len, int shortest) {
-  if (len <= shortest) // cut shorter by a small monitor: shortening never lengthens
-    return len;
-  return std::max(shortest, len * 9 / 10);
+  // a ruler cut shorter by a small monitor keeps its length: shortening never lengthens
+  return Stepped(len, len * 9 / 10, shortest);
 }
